The wait in TheBuiltInTimerOpensTheListAfterATriggerCharacter keeps a CPU core busy until the list opens, and for the full 5000 ms if it does not open. On a loaded test machine this takes processor time from whatever runs beside it. The wait should use practically no CPU while nothing happens, still end soon after the list appears, and still give up after about 5000 ms.

The wait loop in the timer test calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as if each pass sleeps for up to 50 ms. Qt does not behave that way. The overload that takes a time limit drops WaitForMoreEvents, and the limit only bounds how long it keeps processing events that are already pending. With nothing pending it returns at once, so the outer while loop polls List()->isVisible() and clock.elapsed() as fast as the core allows.

With SetTimerInterval(10), the present loop spins for roughly the 10 ms until the built-in timer fires, and then ends because the list is visible. If the list never opens, it spins until clock.elapsed() reaches 5000, so a failing run is the most expensive one. When the wait blocks instead, the first case sleeps until the 10 ms timer wakes the event loop, and the second sleeps through most of the 5000 ms apart from whatever stray events arrive. The visible outcome is the same in both cases: the expectation passes in the first and fails in the second.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but it may then block for as long as no event arrives. It therefore needs something that is sure to wake it. A single-shot QTimer started with the timeout does that: its expiry is an event in itself, and isActive() turns false, which ends the loop. This also makes the QElapsedTimer unnecessary. A short sleep between polls would save CPU too, but it would add latency and leave the test guessing at a sleep length. An event filter that watches for the popup's show event would work as well, but it is more machinery than one visibility check after each wake-up needs.

I put the wait in the fixture next to Key and Pos, because it deals with the same list window and the test body then states only what it expects. The helper checks visibility before it first blocks, so a list that is already open returns immediately. It returns the list's visibility and not the state of the deadline, so a list that opens in the same pass in which the deadline expires still counts as opened. The default QTimer is coarse, so the 5000 ms limit can be off by a few percent, which does not matter for a safety limit.

The checks around the wait stay: TimerActive() is true before it, the list is visible after it, and TimerActive() is then false. I do not add a check on CPU time or on the number of wake-ups, because either would depend on the machine and on stray window events. The comment above the test describes the old loop, so it has to describe the sleeping wait instead. The includes should name QEventLoop and QTimer directly, since the fixture now relies on both.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "editor/CodeCompletionProposal.h"
@@ -56,6 +57,18 @@
   // Sends the key to the list window rather than to the editor.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     PressKey(List(), key, mods, text);
+  }
+  // Sleeps in the event loop until the list is shown, for at most about timeoutMs; returns whether
+  // it is shown. processEvents blocks for the next event only without a time limit of its own (the
+  // overload with one ignores WaitForMoreEvents and would spin), so the deadline is a timer, whose
+  // expiry wakes the loop as any other event does.
+  bool WaitForList(int timeoutMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!List()->isVisible() && deadline.isActive())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return List()->isVisible();
   }
   // Index of the selected row in the list as currently filtered.
   int Pos() const { return prop.Form().Position(); }
@@ -371,8 +384,8 @@
 }
 
 // With the built-in timer at 10 ms, typing "a." starts it, and the list opens once it fires. The
-// loop processes events for at most 5000 ms while waiting for that. After opening, the timer is no
-// longer active, and dropping the option removes the timer altogether.
+// test sleeps in the event loop until then, for at most about 5000 ms. After opening, the timer is
+// no longer active, and dropping the option removes the timer altogether.
 TEST_F(CodeCompletionProposalTest, TheBuiltInTimerOpensTheListAfterATriggerCharacter) {
   prop.SetOptions(prop.Options() | scoUseBuiltInTimer);
   ASSERT_TRUE(prop.HasTimer());
@@ -381,11 +394,7 @@
   QApplication::setActiveWindow(&edit);
   TypeKeys(&edit, "a.");
   EXPECT_TRUE(prop.TimerActive());
-  QElapsedTimer clock;
-  clock.start();
-  while (!List()->isVisible() && clock.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(List()->isVisible());
+  EXPECT_TRUE(WaitForList(5000));
   EXPECT_FALSE(prop.TimerActive());
   prop.SetOptions(scoLimitToMatchedText);
   EXPECT_FALSE(prop.HasTimer());
